INSERT_BTL finds BTL.T in the host's configuration folder only when the folder text ends with its own separator. A host that reports `C:\CAD\CFG` makes it look for `C:\CAD\CFGBTL.T`, and the sheet silently gets no title block although the block file is in the folder. The block should also be placed when the trailing separator is missing. A block file found that way whose path exceeds the host's path field should give the existing too-long message instead of silence. Folders that work today must keep giving the same file, and the current folder still comes first.

INSERT_BTL looks for BTL.T in the current folder first and then asks `config_block_path` for a path in the host's configuration folder. That function joins the folder text and the file name directly, and its own comment says that the folder text must end with a separator. Nothing checks this requirement. If the host leaves the separator out, the joined text names a different file, `rt::file_exists` returns false, and INSERT_BTL returns without a word.

Take a host that reports `C:\CAD\CFG` with a length of 10. The present code builds `C:\CAD\CFGBTL.T`, which is 15 characters long, and that file normally does not exist. The user sees a frame with an empty corner and has no hint that one character in a setting is the reason. A folder with or without a final separator is an ordinary variation in how a path is written, so the search should accept both forms.

The obvious fix is to append a separator whenever the last character is not one. I don't want that as the only attempt, because it changes what some setups get today. The host's text is used purely as a prefix now, so a host that reports `C:\CAD\CFG` while a file `C:\CAD\CFGBTL.T` really exists gets its block placed. That arrangement is odd, but it works, and the order of the search can preserve it at no cost.

So I check the text exactly as given first, and only when no such file exists do I check the path with a separator inserted. For `C:\CAD\CFG\`, with a length of 11, the first check already names `C:\CAD\CFG\BTL.T`, as it does today. For `C:\CAD\CFG` the first check fails and the second one builds the same 16-character path, which is then loaded. The second check happens only where the present code gives up, so it cannot take a block away from anyone.

The next question is which separator to insert. I prefer the last one that the folder text itself uses, so a path written with backslashes gets a backslash and one written with slashes gets a slash. A folder with neither, such as a bare relative name, gets a slash. `find_last_of` answers both questions at once: if the last separator is also the last character, nothing is missing, and otherwise that character is the one to repeat.

One limit of a byte-wise test is worth knowing. In some double-byte encodings the second byte of a character can equal a backslash, so a folder name that ends in such a character would look as if it already had its separator. That folder then behaves exactly as it does now. Whether the host ever reports folders in such an encoding still has to be checked, and I don't think it justifies encoding-aware code here.

The length rule needs care, because the host's path field holds 80 characters including the NUL. The present condition lets a folder of 74 characters through and refuses one of 75. Expressed in characters without the NUL, 74 plus the 5 of BTL.T is 79, which is below 80, and 75 plus 5 is 80, which is not. A single test that the length is below `kHostPath` therefore gives the same boundary. It also covers a reported length above 80, so the separate comparison of `len` with `kHostPath` becomes unnecessary.

That test must still come before the folder buffer is read. `folder` has only 80 characters, and a reported length beyond that would make the string constructor read past its end. I keep the early return ahead of any string construction, and a folder of 75 or more characters still leads to the too-long message whether or not a file is there.

Inserting a separator adds a new boundary. A folder of 73 characters without a separator gives a path of 79 characters, which fits. A folder of 74 without one passes the first length test, but its completed path has 80 characters and leaves no room for the NUL. Copying that into the field would put the NUL one position past the end of `name`, so the completed path has to be measured again before it is handed on.

For that 74-character case I report the path as too long only if BTL.T really exists at the completed path. A message there is useful, because the block is present and the field is what prevents its use. If the file doesn't exist, the block is simply missing, and today's silence for a missing block stays. The existing message text fits the situation, so I don't need a new one.

The search now has three outcomes: found, missing and too long. The present code spreads them over a bool output parameter, an empty string and a second `rt::file_exists` call in INSERT_BTL. A second candidate path would make that combination harder to follow, because the existence check has to happen inside the search to decide whether the next candidate is needed. I therefore return a small struct with an explicit result and the path, and keep it in the unnamed namespace.

With that, INSERT_BTL gives the message for the too-long result, returns unless a path was found, and otherwise fills the name field as before. The search order becomes one short function: the current folder, then the configuration folder. The host is still asked for its folder only when the current folder has no block file. The guarantee behind the terminating NUL also remains, since each path reported as found has at most 79 characters.

The public signature of INSERT_BTL does not change, so direct callers and DRWFRAME with TB = 1 benefit without any change of their own. The comments do need attention. The one stating that the folder must end with its own separator becomes false, and the file's opening comment should say that the configuration folder may be written either way.

A test should place BTL.T in a configuration folder and report that folder both with and without the final separator, expecting the same insertion each time. It should also pin down the precedence of the text as given when both candidate files exist. The boundaries worth covering are separator-less folders of 73 and 74 characters containing the block, where the first inserts it and the second gives the message, and a 74-character folder without the block, which stays silent.

@@ -2,7 +2,8 @@
  * Works out sheet sizes, draws two nested borders and places a ready-made title block through host
  * calls. PAPERSIZE yields the inner frame and margin that DRWFRAME takes as arguments, and
  * DRWFRAME hands the frame's lower right corner to INSERT_BTL. The block file is looked for in the
- * current folder first, then in the host's configuration folder.
+ * current folder first, then in the host's configuration folder, whose text may end with a
+ * separator or without one.
  */
 #include "draw/sheet_frame.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/ph.h"
 #include "rt/units.h"
@@ -19,6 +21,7 @@
 constexpr int kHostPath = 80;              // the host's path field
 constexpr int32_t kTitleBlock = 998;       // block number of BTL.T
 constexpr char kBlockFile[] = "BTL.T";
+constexpr std::size_t kBlockName = sizeof kBlockFile - 1;  // its characters, without the NUL
 constexpr float kBindingMargin = 25.0f;
 
 void closed_rectangle(float x1, float y1, float x2, float y2)
@@ -29,31 +32,72 @@
     PH_POLYLINE(n, x, y);
 }
 
-// The path of BTL.T in the host's configuration folder, empty when the host
-// gives no folder or the path would not fit the host's field with its NUL.
-std::string config_block_path(bool& too_long)
+enum class Search { Found, Missing, TooLong };
+
+// How the search for BTL.T ended; the path is set only with Found and then
+// fits the host's field with its NUL.
+struct BlockSearch {
+    Search result = Search::Missing;
+    std::string path;
+};
+
+// Whether a path of LENGTH characters fits the host's field with its NUL.
+bool fits_host_path(std::size_t length)
+{
+    return length < static_cast<std::size_t>(kHostPath);
+}
+
+// The separator that FOLDER lacks before a file name, NUL when it ends with
+// its own.  It is the last one used inside FOLDER, or a slash when there is
+// none.
+char missing_separator(std::string_view folder)
+{
+    const std::size_t at = folder.find_last_of("/\\");
+    if (at == std::string_view::npos) return '/';
+    return at + 1 == folder.size() ? '\0' : folder[at];
+}
+
+// Looks for BTL.T in the host's configuration folder.  Missing when the host
+// gives no folder or the file is not there, TooLong when the folder leaves no
+// room for the name or the file is there but its path does not fit.
+BlockSearch find_config_block()
 {
     char folder[kHostPath];
     std::memset(folder, ' ', sizeof folder);
     int32_t len = 0;
     PH_GETCFGDIR(len, "CFG       ", 10, folder, kHostPath);
-    too_long = false;
     if (len <= 0) return {};
-    const std::size_t block_name = sizeof kBlockFile;  // with its NUL
+    const auto folder_len = static_cast<std::size_t>(len);
     // The name takes 6 bytes with its NUL, so a folder of 74 characters just fits the 80 and one
-    // of 75 does not.
-    if (len > kHostPath || static_cast<std::size_t>(len) + block_name > static_cast<std::size_t>(kHostPath)) {
-        too_long = true;
-        return {};
-    }
-    // No separator is added between the two, so the folder text must end with its own.
-    return std::string(folder, static_cast<std::size_t>(len)) + kBlockFile;
+    // of 75 does not. A length beyond the folder field ends here too, before the field is read.
+    if (!fits_host_path(folder_len + kBlockName)) return {Search::TooLong, {}};
+
+    // The folder text as given comes first: it is right when it ends with its own separator.
+    std::string path(folder, folder_len);
+    path += kBlockFile;
+    if (rt::file_exists(path)) return {Search::Found, path};
+
+    const char separator = missing_separator(std::string_view(folder, folder_len));
+    if (separator == '\0') return {};
+    path.insert(folder_len, 1, separator);
+    if (!rt::file_exists(path)) return {};
+    // The separator takes one more character, so here a folder of 73 is the longest that fits.
+    if (!fits_host_path(path.size())) return {Search::TooLong, {}};
+    return {Search::Found, path};
 }
 
 void say_block_path_too_long()
 {
     const char text[] = "图签块BTL.T的路径超过80个字符，未插入图签";
     PH_MSG(text, static_cast<int>(sizeof text - 1));
+}
+
+// Looks for BTL.T in the current folder, then in the configuration folder.
+// The host is asked for its folder only when the current one has no block.
+BlockSearch find_block()
+{
+    if (rt::file_exists(kBlockFile)) return {Search::Found, kBlockFile};
+    return find_config_block();
 }
 
 }  // namespace
@@ -99,23 +143,14 @@
 
 void INSERT_BTL(const float& X, const float& Y)
 {
-    std::string path;
-    if (rt::file_exists(kBlockFile)) {
-        path = kBlockFile;
-    } else {
-        bool too_long = false;
-        path = config_block_path(too_long);
-        if (too_long) {
-            say_block_path_too_long();
-            return;
-        }
-        if (path.empty() || !rt::file_exists(path)) return;
-    }
+    const BlockSearch found = find_block();
+    if (found.result == Search::TooLong) say_block_path_too_long();
+    if (found.result != Search::Found) return;
     char name[kHostPath];
     std::memset(name, ' ', sizeof name);
-    std::memcpy(name, path.data(), path.size());
-    // The path is at most 79 characters by now, so the NUL stays inside the field.
-    name[path.size()] = '\0';
+    std::memcpy(name, found.path.data(), found.path.size());
+    // A path that was found is at most 79 characters, so the NUL stays inside the field.
+    name[found.path.size()] = '\0';
     float ext[4] = {};
     // Starts as a failure, so a load that leaves it untouched inserts nothing.
     int32_t err = 1;
